On a day when the clocks change, the day page can select the wrong hour after a reload. An appointment at 03:00 on the day the clocks skip 02:00 is listed under 03:00, but the row titled 02:00 can be the one selected and scrolled to. The repeated hour in autumn has a similar mismatch. For an appointment that starts exactly on the hour, the selected row should be the row that lists it, on clock-change days as well. On ordinary days the rows, their titles, their dates and the selected row must stay as they are.

The panel answers the question "which row does this time belong to" twice, in two different ways. `hourRowsForDay` reads the start's hour and minute from calendar components in the device's time zone and divides by `kRowMinutes`. The block that `reloadDayTableView` queues ignores that arithmetic: it walks the finished rows and takes the first one whose `selectedDate()` is at or after the reference time. The first method works on clock readings and the second on absolute instants.

On an ordinary day the two agree for a start on the hour, because each row's date is the instant at which the clock shows its title. On a day with a clock change that no longer holds. The comment next to `setTitle` already says that the title comes from the grid and not from the date, so that it still reads 02:00 when that hour is skipped. The title and the date of such a row can therefore differ, and the selection code trusts the date.

Take a zone where the clock jumps from 02:00 to 03:00, and an appointment at 03:00 that day. The listing code computes minute 180 and row 180 / 60 = 3, so the box stands under 03:00. The date of row 2 is built from components that name a time that does not exist, and `dateFromComponents` probably resolves it to 03:00, as the platform's calendar does. The search then stops at index 2, because that row's date is already at or after the reference, and the row titled 02:00 is selected above the one that holds the appointment.

The autumn case goes the other way. The clock shows 02:00 twice, and row 2 can carry just one of the two instants, probably the earlier one. An appointment at the second 02:00 is listed in row 2, since 120 / 60 = 2. The search finds that row 2's date lies an hour before the reference, passes over it and stops at 03:00, index 3. The selection is again one row away from the box.

One narrow remedy would be to keep the search and compare something other than dates, for instance the row titles. That would mean parsing text back into a time and would leave two separate pieces of code deciding about rows. Another would be to search for the row whose lists contain the appointment. That does not cover the case without an appointment start, where the current time of day is the reference, and it would change which row is chosen for a start such as 10:30.

I prefer to put the day's grid into one small class, `DayGrid`, in the file's `appointmentday` namespace. It is built from the day key and the two lengths, and it answers which row and slot a time stands in, which row is the first at or after a time, and what date and title a row has. `hourRowsForDay` and the queued block both ask it, so listing and selection use the same clock reading. The class stays inside this source file, so no declaration elsewhere has to change.

The selection rule itself stays. Today 10:30 selects the 11:00 row, since that is the first row starting at or after it, and 23:30 falls back to the last row. In the grid, 10:30 is minute 630, which gives 630 / 60 = 10 with a remainder, so the answer is 11. For 23:30, minute 1410 gives 23 with a remainder, hence 24, and the cap at the last index brings it back to 23. A time of exactly 10:00 has no remainder and stays at 10.

Seconds need care here. The present comparison is between instants, so a start at 10:00:30 is later than the 10:00 row and selects 11:00. If the new rule looked at minutes alone, that start would select 10:00 instead. `rowAtOrAfter` therefore also treats a non-zero second as being past the row's start. The listing code never needed the seconds, because it rounds down to the row, and `placeOf` keeps ignoring them.

The grid can also take over the question of whether a time lies on the day at all. The listing loop compares year, month and day of the local time with those of the day key read in GMT, whereas the booked appointment's check and the queued block compare the result of `dayKeyForDate` with the key. These tests ask the same thing. Once `placeOf` and `rowAtOrAfter` return an empty optional for another day, the callers need no test of their own. An appointment on another day still leaves the table's selection and scroll position alone.

The guard against a zero or negative length moves into the constructor. Such a grid has a row count of zero, `hourRowsForDay` returns no rows for it, and both lookups return an empty optional before any division takes place. With the constants as they are, 60 and 60, this never happens, but the divisors are now checked in the same place where they are used. The caps on row and slot move along with the divisions, for the same reason as before: row lengths that do not divide the day.

With that in place the queued block no longer needs its copy of the rows. It used them to find the index and to stop when there were none, and the grid now covers both. The refreshing call to `getDayTableViewArrayForTableView` has to stay before `reloadData`, because the table's own questions are answered from the cache that this call fills. Only its return value is no longer used. The later check against `numberOfRowsInSection(0)` also stays, since the table can change before the block runs.

I do not want to alter the dates that the rows carry. The date of a row is probably what a tap hands on, and a row for a skipped hour has no exact instant to offer anyway. `dateOfRow` fills the same components as the present loop and passes them to the same calendar, and `titleOfRow` uses the same format with the same two numbers. The hour rows checked by the tests in AppointmentHourRowTest.cpp should therefore come out as they do now.

A test should set the device's zone to one with clock changes and reload the page of each kind of day. For the spring day with an appointment at 03:00, the selected row should be index 3, and its title should be the hour that lists the appointment. For the autumn day, an appointment at either of the two 02:00 instants should select index 2. On an ordinary day it is worth pinning 10:00, 10:30 and 23:30 to rows 10, 11 and 23, so that the rule for times between two rows is not changed by accident.

There is one assumption to check before relying on this: `components` must fill in the second along with the hour and minute. It probably does, as the same structure already takes a second when a row's date is built. If it left the field empty, `value_or(0)` would read it as zero, and only a start with stray seconds exactly in a row's first minute would be affected. The day keys are also assumed to name the day by their GMT date, which the listing code already relies on.

@@ -5,8 +5,9 @@
  * times to that day and hands them to the delegate. A swipe between pages goes the other way,
  * moving the strip, whose selection then comes back along the same path. Rows are built from the
  * engine's records plus the appointment being booked and cached by day, so changes show after a
- * refreshing reload. Page reloads do nothing until the strip's first selection has given the pages
- * their delegate.
+ * refreshing reload. A time finds its row by its reading on the device's clock, both when an
+ * appointment is listed and when a row is selected after a reload. Page reloads do nothing until
+ * the strip's first selection has given the pages their delegate.
  */
 #include "agenda/appointments/CustomerActiveAppointmentsViewController.h"
 
@@ -40,6 +41,7 @@
 constexpr std::int64_t kDisableTextColorIndex = 14;
 constexpr double kShadowHeight = 6;
 constexpr double kHourSeconds = 3600;
+constexpr int kDayMinutes = 24 * 60;
 
 // Day keys are read in GMT: midnight GMT on 10 May, read in a zone five hours behind, would be
 // 19:00 on 9 May and give the wrong day.
@@ -65,6 +67,95 @@
     if (ns::Calendar().components(end).day == ns::Calendar().components(start).day) return end;
     return agenda::localTimeOfDay(start, 23, 59);
 }
+
+// The wall-clock grid of one day: rows of `rowMinutes` from 00:00, each cut into slots of `slotMinutes`. Times are
+// read from calendar components in the device's time zone, never counted in seconds from midnight, so a
+// daylight-saving day keeps 00:00 to 23:00, and a time is listed and looked up by the same clock reading.
+class DayGrid {
+public:
+    struct Place {
+        std::size_t row;
+        std::size_t slot;
+    };
+
+    // `day` is a day key. Both lengths are divisors below, so a zero or negative one gives a grid without rows.
+    DayGrid(ns::Date day, int rowMinutes, int slotMinutes)
+        : m_day(gmtCalendar().components(day)), m_rowMinutes(rowMinutes), m_slotMinutes(slotMinutes) {
+        if (rowMinutes <= 0 || slotMinutes <= 0) return;
+        m_rowCount = kDayMinutes / rowMinutes;
+        // At least one slot per row, even if a slot were longer than a row.
+        m_slotCount = std::max(1, rowMinutes / slotMinutes);
+    }
+
+    int rowCount() const { return m_rowCount; }
+    int slotCount() const { return m_slotCount; }
+
+    // The row and slot that the time stands in; none for a time on another day.
+    std::optional<Place> placeOf(ns::Date time) const {
+        const auto parts = partsOnDay(time);
+        if (!parts) return std::nullopt;
+        // Were rows 60 minutes and slots 15, a start at 14:40 would give minute 880, row 880 / 60
+        // = 14 and slot 40 / 15 = 2.
+        const int minute = minuteOf(*parts);
+        // The cap matters when the row length does not divide the day: 50-minute rows make 28, and
+        // minute 1430 would land in row 28, one past the last index, 27. The slot below is capped
+        // for the same reason.
+        const int row = std::min(m_rowCount - 1, minute / m_rowMinutes);
+        const int slot = std::min(m_slotCount - 1, (minute % m_rowMinutes) / m_slotMinutes);
+        return Place{std::size_t(row), std::size_t(slot)};
+    }
+
+    // The first row that starts at or after the time on the clock, or the last row when none does; none for a
+    // time on another day. With hour rows, 10:00 gives row 10, 10:30 gives row 11 and 23:30 gives row 23.
+    std::optional<std::int64_t> rowAtOrAfter(ns::Date time) const {
+        const auto parts = partsOnDay(time);
+        if (!parts) return std::nullopt;
+        const int minute = minuteOf(*parts);
+        const bool pastRowStart = minute % m_rowMinutes != 0 || parts->second.value_or(0) != 0;
+        return std::int64_t(std::min(m_rowCount - 1, minute / m_rowMinutes + (pastRowStart ? 1 : 0)));
+    }
+
+    // The instant of the row's start. When the clock change skips that hour, it reads another hour than the title.
+    auto dateOfRow(int row) const {
+        const int minute = row * m_rowMinutes;
+        ns::DateComponents parts;
+        parts.year = m_day.year;
+        parts.month = m_day.month;
+        parts.day = m_day.day;
+        parts.hour = minute / 60;
+        parts.minute = minute % 60;
+        parts.second = 0;
+        return m_local.dateFromComponents(parts);
+    }
+
+    // Made from the grid and not from the date, so it still reads 02:00 on a day when the clock
+    // change skips that hour.
+    auto titleOfRow(int row) const {
+        const int minute = row * m_rowMinutes;
+        return ns::format("%02d:%02d", minute / 60, minute % 60);
+    }
+
+private:
+    // The time's local components when it lies on this day. Its local date is compared with the GMT
+    // date of the key; the two name the same calendar day although they are read in different zones.
+    std::optional<ns::DateComponents> partsOnDay(ns::Date time) const {
+        if (m_rowCount <= 0) return std::nullopt;
+        const ns::DateComponents parts = m_local.components(time);
+        if (parts.year != m_day.year || parts.month != m_day.month || parts.day != m_day.day) return std::nullopt;
+        return parts;
+    }
+
+    static int minuteOf(const ns::DateComponents& parts) {
+        return int(parts.hour.value_or(0) * 60 + parts.minute.value_or(0));
+    }
+
+    ns::DateComponents m_day;
+    int m_rowMinutes;
+    int m_slotMinutes;
+    int m_rowCount{0};
+    int m_slotCount{0};
+    ns::Calendar m_local;
+};
 }  // namespace appointmentday
 namespace apd = appointmentday;
 
@@ -263,8 +354,8 @@
 CalendarTableViewItem::Items Panel::hourRowsForDay(ns::Date day, const std::vector<std::shared_ptr<Agd>>& records,
                                                    const std::shared_ptr<Agd>& current) {
     CalendarTableViewItem::Items rows;
-    // Both lengths are divisors below, so a zero or negative one yields no rows.
-    if (kRowMinutes <= 0 || kSlotMinutes <= 0) return rows;
+    const apd::DayGrid grid(day, kRowMinutes, kSlotMinutes);
+    if (grid.rowCount() == 0) return rows;
     // The appointment being booked stands first, in place of the stored copies of it.
     std::vector<std::shared_ptr<Agd>> listed;
     // Compared by pointer: if the very same object is among the records, it keeps its place there
@@ -274,7 +365,7 @@
     // The booked appointment joins this day when it has both a start and a finish and its start
     // falls on the day.
     const bool currentHere = current && !currentListed && currentStart && apd::dateOf(current->finishDate()) &&
-                             UserAgendaMethods::dayKeyForDate(*currentStart) == day;
+                             grid.placeOf(*currentStart).has_value();
     if (currentHere) listed.push_back(current);
     for (const auto& record : records) {
         if (!record) continue;
@@ -284,49 +375,22 @@
         listed.push_back(record);
     }
 
-    // The day's wall-clock grid: its rows and sub-slots are read from calendar components in the device's time
-    // zone, never counted in seconds from midnight, so a daylight-saving day keeps 00:00 to 23:00.
-    const ns::DateComponents dayParts = apd::gmtCalendar().components(day);
-    const ns::Calendar local;
-    const int rowCount = 24 * 60 / kRowMinutes;
-    // At least one slot per row, even if a slot were longer than a row.
-    const int slotCount = std::max(1, kRowMinutes / kSlotMinutes);
-    auto slots = std::vector<std::vector<ns::Array>>(std::size_t(rowCount),
-                                                     std::vector<ns::Array>(std::size_t(slotCount)));
+    auto slots = std::vector<std::vector<ns::Array>>(std::size_t(grid.rowCount()),
+                                                     std::vector<ns::Array>(std::size_t(grid.slotCount())));
     for (const auto& record : listed) {
         const auto start = apd::dateOf(record->startDate());
-        if (!start) continue;
-        const ns::DateComponents parts = local.components(*start);
-        // The record's local date is compared with the GMT date of the key; the two name the same
-        // calendar day although they are read in different zones.
-        if (parts.year != dayParts.year || parts.month != dayParts.month || parts.day != dayParts.day) continue;
-        // Were rows 60 minutes and slots 15, a start at 14:40 would give minute 880, row 880 / 60
-        // = 14 and slot 40 / 15 = 2.
-        const int minute = parts.hour.value_or(0) * 60 + parts.minute.value_or(0);
-        // The cap matters when the row length does not divide the day: 50-minute rows make 28, and
-        // minute 1430 would land in row 28, one past the last index, 27. The slot below is capped
-        // for the same reason.
-        const int row = std::min(rowCount - 1, minute / kRowMinutes);
-        const int slot = std::min(slotCount - 1, (minute % kRowMinutes) / kSlotMinutes);
+        // A record without a start, or with one on another day, has no place in this grid.
+        const auto place = start ? grid.placeOf(*start) : std::nullopt;
+        if (!place) continue;
         // Within a slot the order of the list is kept, which puts the appointment being booked
         // ahead of the others.
-        slots[std::size_t(row)][std::size_t(slot)].push_back(ns::Value(record));
+        slots[place->row][place->slot].push_back(ns::Value(record));
     }
     // Hours without appointments get a row too, so that they can be chosen.
-    for (int row = 0; row < rowCount; ++row) {
-        const int minute = row * kRowMinutes;
-        ns::DateComponents parts;
-        parts.year = dayParts.year;
-        parts.month = dayParts.month;
-        parts.day = dayParts.day;
-        parts.hour = minute / 60;
-        parts.minute = minute % 60;
-        parts.second = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
         auto item = CalendarTableViewItem::create();
-        item->setSelectedDate(local.dateFromComponents(parts));
-        // The title is made from the grid and not from the date, so it still reads 02:00 on a day
-        // when the clock change skips that hour.
-        item->setTitle(ns::format("%02d:%02d", minute / 60, minute % 60));
+        item->setSelectedDate(grid.dateOfRow(row));
+        item->setTitle(grid.titleOfRow(row));
         ns::Array lists;
         // Empty slots stay in as empty arrays, so the row's item has the same shape whether or not
         // the hour is taken.
@@ -415,7 +479,7 @@
     if (!table) return;
     // Refreshes the cache first, because reloadData makes the table ask for its rows and those
     // answers come from the cache.
-    const auto rows = getDayTableViewArrayForTableView(*table, true);
+    getDayTableViewArrayForTableView(*table, true);
     const auto day = dayOfTable(*table);
     // Read before the reload, so that the block below can tell whether the row to select is the
     // one that was selected earlier.
@@ -425,30 +489,24 @@
     // before it runs.
     std::weak_ptr<CollectionTableView> weakTable = table;
     std::weak_ptr<Panel> weakSelf = self();
-    ns::dispatchAsync(ns::mainQueue(), [weakTable, weakSelf, rows, day, before] {
+    ns::dispatchAsync(ns::mainQueue(), [weakTable, weakSelf, day, before] {
         auto t = weakTable.lock();
         auto me = weakSelf.lock();
-        if (!t || !me || !day || rows.empty()) return;
+        if (!t || !me || !day) return;
         // The reference time: the appointment's start, else the table's day at the current time of day.
         std::optional<ns::Date> reference = me->m_customerAgd ? apd::dateOf(me->m_customerAgd->startDate()) : std::nullopt;
         if (!reference)
             reference = DateTimeMethods::getDateTimeMinutesForDate(DateTimeMethods::convertDateFromGMTDate(*day),
                                                                    ns::Date::now());
+        // The row comes from the same grid that lists the appointments. The rows' dates would not do: when the
+        // clock skips 02:00, the 02:00 row's date can be 03:00, and a 03:00 appointment would select that row.
+        const apd::DayGrid grid(*day, kRowMinutes, kSlotMinutes);
+        const auto index = reference ? grid.rowAtOrAfter(*reference) : std::nullopt;
         // An appointment on another day leaves this table's selection and scroll position alone.
-        if (!reference || UserAgendaMethods::dayKeyForDate(*reference) != *day) return;
-        // The first row that starts at or after the reference is taken, and the last row serves
-        // when none does: with hour rows, 10:00 gives the 10:00 row, and 23:30 gives the 23:00
-        // row.
-        std::int64_t index = std::int64_t(rows.size()) - 1;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i]->selectedDate() && *rows[i]->selectedDate() >= *reference) {
-                index = std::int64_t(i);
-                break;
-            }
-        }
-        const auto path = ns::IndexPath::forRow(index, 0);
+        if (!index) return;
+        const auto path = ns::IndexPath::forRow(*index, 0);
         // The table may have been reloaded with fewer rows since the block was queued.
-        if (index >= t->numberOfRowsInSection(0)) return;
+        if (*index >= t->numberOfRowsInSection(0)) return;
         const bool wasSelected = before && *before == path;
         // The same row as before, with its cell present: the table moves just far enough to show
         // the whole cell, without animation, so a reload after an edit does not make it jump.
